The audio benchmark times the post-processing chain, but it only times the default mode, in which the silence search can decide a block from its integer sum. The library can also measure every block in full, with the same results, and nothing in the report shows how much time the shortcut saves over that. Please have the benchmark also time the chain with full block measurement on the same recording, and print how many times faster the default chain is after the table. That tells us whether the shortcut still earns its extra code.

The report compares the pipeline with two outside references, SoX and a plain block loop, and splits out two of its stages. The quotients printed at the end are `sox_silence` over `pipeline` and `pipeline` over `plain_block_loop`. Neither says anything about the one optimisation the silence code carries: `trim_wave` and `repause` in `audio.h` take an `exact_levels` argument, false by default, that makes them measure every block in full instead of deciding from the integer sum where that is certain. The header promises the same results either way, so the shortcut exists only for speed, and speed is what this program is there to measure.

The plain block loop does not answer the question. It gives a lower bound, a bare sum of absolute values per block, whereas the alternative to the shortcut is the real chain with exact levels. I therefore want a benchmark that does the same work as `pipeline` with `exact_levels` set to true, on the same samples from `speech()`, with the same pause factor of 1.5 and the same `silmpx` of 1.0.

`ORVA_trimWave` and `ORVA_Repauser` have no parameter for exact levels, so the new benchmark has to call `orvanta::trim_wave` and `orvanta::repause` directly. They are declared beside `normalise_amplitude` in the same internal header, so they should link into the benchmark in the same way, though the build still has to confirm that. The header describes `repause` as the body of `ORVA_Repauser`, so the difference in entry point should cost next to nothing against a ten-minute wave.

I considered giving one shared function a flag and letting both benchmarks call it. That would either move the existing `pipeline` off the public entry points or put a branch between two APIs inside its timed loop. A separate `pipeline_exact` repeats a few lines but leaves the existing measurement alone. A benchmark argument would be another way, but the reporter looks times up by bare function name, so both variants would probably land on one key and overwrite each other. Two function names avoid that.

Normalisation changes the samples in place, so each pass has to start from the original signal. The copy into `work` sits between `PauseTiming` and `ResumeTiming` and stays out of the measured time. The sample count is also set afresh in each pass, because `repause` receives its address and may update it. If `repause` reports any status other than `done`, the run is marked as failed and the loop ends. The buffer is null in that case, so nothing leaks. I use a neutral message there, because the status can also mean a bad factor or lack of memory, not just missing speech.

The quotient goes through the existing `ratio` helper with the exact run as numerator and the default run as denominator. If `pipeline_exact` takes 30 ms and `pipeline` takes 10 ms, the present report shows only the 10 ms row and no line about exact levels. The new report shows both rows and ends with "pipeline faster than with exact block levels by: 3.00x". With 9 ms against 10 ms it prints 0.90x, which is the useful warning that the shortcut has become a loss. Both benchmarks must use the same unit for the division to mean anything, so I register the new one in milliseconds with real time, like `pipeline`.

One visible side effect concerns filters. A `--benchmark_filter=pipeline` expression is a regular expression, so it now selects both variants, and the new quotient appears even in that short run. Anyone who wants the default chain alone can anchor the expression as `^pipeline/`, since real-time runs carry a suffix after the name. The comment at the top also has to follow, because it lists what is timed and says that two quotients are printed, and there are now three.

I would not fix a minimum speed-up in a test, since it depends on the machine and on whether the speech is synthetic. What can be checked is that a full run shows a `pipeline_exact` row without an error and prints the third quotient. Equality of the results in both modes belongs in the library's own tests, not in a timing loop.

@@ -27,12 +27,12 @@
 
 namespace {
 
-// Times one ten-minute recording through the post-processing chain, through two of its stages
-// alone, through a bare block scan and through SoX. The benchmarks draw on the same samples from
-// speech(), which are made once, from espeak-ng where it works and otherwise from a generator.
-// Code that changes samples works on its own copy, so that signal stays intact for the next
-// benchmark. main builds the input before any timing, then RatioReporter gathers the time of each
-// run and prints two quotients after the table.
+// Times one ten-minute recording through the post-processing chain, through the same chain with
+// exact block levels, through two of its stages alone, through a bare block scan and through SoX.
+// The benchmarks draw on the same samples from speech(), which are made once, from espeak-ng where
+// it works and otherwise from a generator. Code that changes samples works on its own copy, so that
+// signal stays intact for the next benchmark. main builds the input before any timing, then
+// RatioReporter gathers the time of each run and prints three quotients after the table.
 constexpr int kRate = 22050;
 constexpr size_t kSamples = size_t{kRate} * 600;
 
@@ -145,6 +145,32 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+// The pipeline with every block measured in full, to show what deciding from a block's integer sum
+// saves. It calls the internal functions, because the public ones take no exact_levels argument.
+void pipeline_exact(benchmark::State &state) {
+  const Wave &in = speech();
+  OrvaHandle h{};
+  h.silmpx = 1.0;
+  Wave work(in.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(work.data(), in.data(), in.size() * sizeof(int16_t));
+    state.ResumeTiming();
+    auto n = static_cast<int32_t>(work.size());
+    orvanta::normalise_amplitude(work.data(), n);
+    int32_t lead = 0, trail = 0;
+    benchmark::DoNotOptimize(orvanta::trim_wave(&h, work.data(), n, &lead, &trail, true));
+    orvanta::Repause result = orvanta::repause(&h, work.data(), &n, 1.5, &lead, &trail, true);
+    benchmark::DoNotOptimize(result.samples);
+    if (result.status != orvanta::Repause::done) {
+      state.SkipWithError("repause failed");
+      break;
+    }
+    std::free(result.samples);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
 // The two halves of the pipeline alone, to show where its time goes.
 void normalise_only(benchmark::State &state) {
   const Wave &in = speech();
@@ -243,6 +269,8 @@
     };
     ratio("sox_silence", "pipeline", "pipeline faster than SoX by");
     ratio("pipeline", "plain_block_loop", "pipeline slower than the plain block loop by");
+    // Below 1.00x the integer shortcut costs more than it saves.
+    ratio("pipeline_exact", "pipeline", "pipeline faster than with exact block levels by");
   }
 
  private:
@@ -252,6 +280,7 @@
 }  // namespace
 
 BENCHMARK(pipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(pipeline_exact)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(normalise_only)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(repauser_only)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(plain_block_loop)->Unit(benchmark::kMillisecond)->UseRealTime();
